When a test waits for the player's accessibility tree to reach some state and the wait runs out, nothing says what the tree held. The failure should list the nodes last read, with role, name and whether each is showing, so that the cause can be found from the test output.

`TreeWhen` polls `client_->Tree(service)` until `ready` holds, but it throws away the result of `WaitUntil` and returns whatever tree came last. After a timeout, the caller gets a tree that does not satisfy its condition, with no word from `TreeWhen` itself. The callers probably assert the same condition again, so the test still fails, but that tells the reader only that the condition was false. A misspelt name, a wrong role, a hidden node and an empty tree all look alike.

I want the report inside `TreeWhen`, because it holds the last tree and knows that the wait failed. Adding the listing to each caller's assertion would repeat it and would be easy to forget in the next test. An `EXPECT_TRUE` around `WaitUntil` fits here: it is non-fatal, so the function still returns the tree and the caller's own assertion can still name the condition it wanted. Two failures for one timeout are acceptable, since they say different things. The formatting goes into a small free function, `Describe`, next to the other helpers.

Suppose `ready` wants a label "Игра" and the last tree has one showing label "Пауза" and one push button "Стоп" that is not showing. Today `TreeWhen` returns those two nodes silently. With the listing, the failure says "2 nodes:" followed by `label "Пауза"` and `push button "Стоп" (not showing)` on lines of their own. If the program returns no nodes, the message says "0 nodes:", which points at the connection or the program rather than at a name.

The message is built only when the expectation fails, after the last poll has filled `tree`, so a successful wait prints nothing and costs nothing more. Names are converted with `toStdString`, which gives UTF-8, so the Cyrillic names stay readable. The comment on `TreeWhen` has to mention the new failure. I see no need for a separate test, because the listing changes only what a failed wait reports.

@@ -196,6 +196,16 @@
     return hidden;
 }
 
+// The nodes one to a line, for the message of a wait that failed.
+std::string Describe(const std::vector<Seen>& tree) {
+    std::string text = std::to_string(tree.size()) + " nodes:";
+    for (const Seen& s : tree) {
+        text += "\n  " + s.role.toStdString() + " \"" + s.name.toStdString() + "\"";
+        if (!s.showing) text += " (not showing)";
+    }
+    return text;
+}
+
 QProcessEnvironment On(const PrivateBus& bus) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString(bus.Address()));
@@ -228,10 +238,13 @@
         return found;
     }
 
-    // The tree, once `ready` holds of it.
+    // The tree, once `ready` holds of it. If the wait runs out, the test
+    // fails with a list of the nodes last read, and that tree is returned.
     std::vector<Seen> TreeWhen(const QString& service, const std::function<bool(const std::vector<Seen>&)>& ready) {
         std::vector<Seen> tree;
-        WaitUntil([&] { return ready(tree = client_->Tree(service)); });
+        EXPECT_TRUE(WaitUntil([&] { return ready(tree = client_->Tree(service)); }))
+            << "the accessibility tree did not reach the awaited state; last read, "
+            << Describe(tree);
         return tree;
     }
 
